Starting a slot's thread reports failure only when the system refuses the thread. If memory runs out while the thread is being created, the exception escapes instead. The worker or the connection thread then stays marked alive although it never existed, and a stop procedure can wait forever for its end.

Running out of memory at that point should count as a failed start for the workers, the connection thread and the stop thread: the call returns false and no alive mark stays set. A worker that cannot be created should also wake the slot's waits, as a failed connection thread already does.

Three functions here start threads: spawn for the workers, launchConnectionThread and launchStopThread. Each has its own try block around the std::thread constructor, and each catches only std::system_error. That covers the case where the operating system refuses another thread, but it is not the only way the constructor can fail.

std::thread has to keep its callable somewhere until the new thread picks it up, and the standard libraries allocate memory for that. When this allocation fails, the constructor throws std::bad_alloc. That type does not derive from std::system_error, so none of the three handlers catches it and it leaves the function. The header promises false when the thread cannot be created, and this case breaks that promise.

The escaping exception does the most harm where an alive mark is involved. Both spawn and launchConnectionThread store true in the mark before the thread exists, which is right, because a check straight after the start must not find the thread dead. The mark is lowered either by the thread itself or by the handler. With std::bad_alloc there is no thread and the handler does not run, so the mark stays true.

Take launchConnectionThread with connectionThreadAlive_ at false and an allocation that fails inside the std::thread constructor. Today the flag goes to true, the exception propagates to the caller, and the flag remains true with no thread behind it. The stop procedure calls waitForConnectionEnd, and a cancel does not end that wait, so it would sleep until some later launch lowers the flag, either because that thread ends or because the system refuses it. With the new code the flag goes to true, then back to false, the waits are notified and the caller gets false.

The same failure in spawn leaves workerAlive_ true for a worker that was never created. For the control reader this defeats the early end of the login wait, and anyAlive would go on reporting a live worker. The new code lowers the mark there in the same way and returns false, which the start sequence already has to expect, since it combines the results of its spawn calls with &&.

There is also a smaller difference between the two marked starts. When the system refuses the thread, launchConnectionThread lowers its flag and notifies cancellation_, while spawn lowers its mark without notifying. The file's rule is that a flag which a wait looks at is stored first and the notify follows. A spawn of the control reader that fails with std::system_error returns false and leaves the mark false both today and afterwards, but afterwards the waits are woken as well.

The smallest fix would be a second catch clause in each of the three functions. I don't want that, because the three blocks already differ in how they handle a failure, and a second handler in each would give them more room to do so. The order of mark, start, lower and notify is one rule, so I put it in one place and let the members say only which thread and which mark they mean.

So the unnamed namespace gets a few small helpers. startThread turns both kinds of failure into false. startMarkedThread raises the mark, starts the thread through startThread, and lowers the mark either at the end of the body or when the start fails. Both of those paths go through markEnded, which stores false and then notifies, so the order cannot differ between them. The stop thread has no alive mark and uses startThread directly.

startThread has to be a template rather than take a std::function. The closure built in startMarkedThread holds a std::function and two references, which may be too large for the small buffer inside std::function. Converting it to a std::function parameter could therefore allocate before the try block is entered, and the exception would escape again. With the template the closure is moved as it is, and the allocation happens inside the std::thread constructor, within the try block.

I catch std::bad_alloc by name instead of using a catch-all. The two types cover the failures that creating a thread is expected to have, and anything else would be a defect that should not be disguised as a refused start. An exception thrown by the body itself is a separate matter: it arises on the new thread, where these handlers do not apply, and I leave that behaviour alone.

The order inside launchConnectionThread has to stay. The old thread is joined first, so that it cannot miss its cancellation, then cancellation_ is reset, and only then does the new thread start. That is why the helper does not join the previous thread itself: doing so would put the join after the reset. Each launch function keeps its explicit join at the front.

For the workers I deliberately add no join either. The present comment says that the slot must be empty or joined by then, because assigning over a joinable std::thread terminates the program. A silent join in spawn could block while workerLock is held, waiting for a worker that nobody has told to stop. The precondition moves to startThread, where the assignment now stands. After a failed start the std::thread object is unchanged, because the assignment happens only once construction has succeeded, so a later start finds it empty.

The test for joinable before a join is repeated in joinAll, in both launch functions and twice in joinProcedureThreads. A one-line helper takes it over, and the order in which threads are joined stays as it is: the workers in array order, the connection thread before the stop thread. The file needs the headers new and utility for std::bad_alloc, std::move and std::forward, and the comment at its top should mention the helpers.

A test should make an allocation fail on request, for example through a replaced global operator new that is armed just before the call, with a body small enough that its std::function is built beforehand. It should check that launchConnectionThread returns false, that waitForConnectionEnd returns at once, and that a second launch without the failure runs its body. For spawn it should check the false result and that workerAlive is false. A plain successful start should still show the mark as true while the body runs and false after the join.

@@ -3,16 +3,64 @@
  * route are copied whole under locks of their own, while flags and counters are atomics. The login
  * wait and the wait for the connection's end sleep on one cancellation object, so code that ends
  * such a wait stores its flag first and then notifies. The free functions match slot names and
- * identities and turn P2P session data into a route and its printable address.
+ * identities and turn P2P session data into a route and its printable address. The unnamed
+ * namespace holds the helpers that start, mark and join the threads.
  */
 #include "app/device_channel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace voxa::app {
+
+namespace {
+
+// Waits for `thread` if it was started and not joined yet. Must not run on that thread itself.
+void joinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Starts `body` on `thread`, which must be empty or joined by now: assigning over a joinable
+// std::thread terminates the program. False when the system refuses the thread or memory runs out;
+// `thread` is then unchanged. A template, because turning a closure into a std::function could
+// allocate, and so throw, before the try block is entered.
+template <typename Body>
+bool startThread(std::thread& thread, Body&& body) {
+  try {
+    thread = std::thread(std::forward<Body>(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The flag goes down before the notify, so a wait that wakes sees it.
+void markEnded(std::atomic<bool>& alive, Cancellation& cancellation) {
+  alive.store(false);
+  cancellation.notify();
+}
+
+// Starts `body` like startThread and keeps `alive` true from before the thread exists until `body`
+// has returned. A failed start counts as an end: the mark is lowered and the waits wake.
+bool startMarkedThread(std::thread& thread, std::atomic<bool>& alive, Cancellation& cancellation,
+                       std::function<void()> body) {
+  // Set before the thread exists, so a check right after the start does not find it dead.
+  alive.store(true);
+  const bool started = startThread(thread, [&alive, &cancellation, body = std::move(body)] {
+    body();
+    markEnded(alive, cancellation);
+  });
+  if (!started) markEnded(alive, cancellation);
+  return started;
+}
+
+}  // namespace
 
 // The match is exact, so callers trim first; 0 means that no slot has this name.
 int slotNamed(const std::string& name) {
@@ -91,31 +139,15 @@
 
 bool DeviceChannel::WorkerHold::spawn(Worker which, std::function<void()> body) {
   const auto index = static_cast<size_t>(which);
-  std::atomic<bool>& alive = channel_.workerAlive_[index];
-  DeviceChannel& channel = channel_;
-  // Set before the thread exists, so a check right after spawn() does not find the worker dead.
-  alive.store(true);
-  try {
-    // The slot must be empty or joined by now: assigning over a joinable std::thread terminates
-    // the program.
-    channel.workers_[index] = std::thread([&channel, &alive, body = std::move(body)] {
-      body();
-      alive.store(false);
-      // The login wait ends early when the control reader ends with the session.
-      channel.cancellation_.notify();
-    });
-    return true;
-  } catch (const std::system_error&) {
-    alive.store(false);
-    return false;
-  }
+  // A worker's end wakes the waits: the login wait ends early when the control reader ends with
+  // the session.
+  return startMarkedThread(channel_.workers_[index], channel_.workerAlive_[index], channel_.cancellation_,
+                           std::move(body));
 }
 
 // Must not run on a worker, which would then join itself.
 void DeviceChannel::WorkerHold::joinAll() {
-  for (std::thread& worker : channel_.workers_) {
-    if (worker.joinable()) worker.join();
-  }
+  for (std::thread& worker : channel_.workers_) joinIfStarted(worker);
 }
 
 bool DeviceChannel::workerAlive(Worker which) const {
@@ -130,38 +162,22 @@
 }
 
 bool DeviceChannel::launchConnectionThread(std::function<void()> body) {
-  if (connectionThread_.joinable()) connectionThread_.join();  // its end was handled: it is done
+  joinIfStarted(connectionThread_);  // its end was handled: it is done
   // After the join, so the old thread cannot miss its cancellation, and before the start, so the
   // new one does not inherit it.
   cancellation_.reset();
-  connectionThreadAlive_.store(true);
-  try {
-    connectionThread_ = std::thread([this, body = std::move(body)] {
-      body();
-      connectionThreadAlive_.store(false);
-      cancellation_.notify();  // a stop procedure may wait for this end
-    });
-    return true;
-  } catch (const std::system_error&) {
-    connectionThreadAlive_.store(false);
-    cancellation_.notify();
-    return false;
-  }
+  // A stop procedure may wait for this thread's end, so the end and a failed start both wake it.
+  return startMarkedThread(connectionThread_, connectionThreadAlive_, cancellation_, std::move(body));
 }
 
 bool DeviceChannel::launchStopThread(std::function<void()> body) {
-  if (stopThread_.joinable()) stopThread_.join();  // its end was handled: it is done
-  try {
-    stopThread_ = std::thread(std::move(body));
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  joinIfStarted(stopThread_);  // its end was handled: it is done
+  return startThread(stopThread_, std::move(body));
 }
 
 void DeviceChannel::joinProcedureThreads() {
-  if (connectionThread_.joinable()) connectionThread_.join();
-  if (stopThread_.joinable()) stopThread_.join();
+  joinIfStarted(connectionThread_);
+  joinIfStarted(stopThread_);
 }
 
 // Waits for the flag, not for the thread itself; the join is left to the next launch or
